zylmsg send takes the message only as a command-line argument. A long or multi-line text has to be squeezed through shell quoting and the system's limit on argument length, and the output of another program cannot be piped in.

Let send take --from FILE in place of the text, with - for the standard input. The whole content is one message, without the newline at its very end. Giving both sources, or neither, is wrong usage. An unreadable source ends with status 4, and content with a zero byte is refused with status 1. The help of send should explain this.

At present send has two positional options, target and text, and both are marked required(). The text variable goes straight into Send(identity, target, text), so the command line is the only source a message can have. That suits a short phrase, but it is awkward for anything that already exists as a file or as the output of another program.

The usual workaround is a command substitution in the shell, and it has real costs. The shell drops all trailing newlines, the operating system limits how long an argument may be, and a text that begins with a dash is in danger of being read as an option. None of this concerns Send itself, which takes a std::string and does not care where it came from. The gap is therefore in how the arguments are turned into that string, and it can be closed before the call.

I want an option rather than a special value of the text argument. Treating a text of "-" as the standard input would be shorter to type, but zylmsg send x - is a valid call today and sends a single dash. It has to keep doing so. With --from the dash only has its special meaning as the value of that option, where nobody can rely on it yet. A file that is really called "-" can still be named as ./-.

The content should become one message, not one message per line. Sending line by line would mean calling Send repeatedly, and each call probably joins the domain anew under the same name, which I would have to check first. It would also raise the question of which status to return when the third of five messages fails. One source, one message and one status keep the meaning of send as it is.

The text can no longer be required(), because --from alone has to be enough. The two options exclude each other through excludes(), so giving both is a parse error. For the case where neither is given, I put a callback on send that throws CLI::RequiredError("text"). That is a CLI::ParseError raised inside app.parse, so it takes the same route as other usage errors and ends in kUsage, with a message that still says the text is required. An option group could express "exactly one of these", but it would move the two options out of send itself, and the code that suggests corrections for mistyped options looks at each subcommand's own options.

I decide whether a text was given by count(), not by text.empty(). The call zylmsg send x "" gives an empty text on purpose, and it must not be confused with a missing one. For the same reason an empty file is accepted and sends an empty message, because it is the equivalent of that call.

It is tempting to attach the CLI::ExistingFile validator to --from. I leave it out because a failed validator is a parse error and would give status 2, whereas the program already has kFileUnreadable, 4, for a file that cannot be read here. The validator would also reject "-" unless a file of that name happened to exist. Opening the file and reporting the actual reason is more accurate.

Reading goes through std::fread in blocks of 4096 bytes. A block that comes back short means the end of the content or an error, so the loop continues only while blocks are full, and std::ferror is checked directly after each read while errno still holds the cause. This matters for directories: on Linux, opening one for reading succeeds and the first read fails. Both the failed open and the failed read report to standard error and lead to kFileUnreadable.

A zero byte needs a decision. An argument can never contain one, so Send has never been handed such a text from here, and it probably passes the text on in a form that would end at that byte. Silently delivering half a file is the worst outcome, so I refuse the content with a std::runtime_error, which ends the program with kFailed. I test each block as it arrives, so an endless source such as /dev/zero is refused after the first block and does not fill the memory.

The newline at the very end is dropped, and exactly one. Text files and echo end their last line with one, and the sender rarely means it as part of the message. Dropping all of them, as a command substitution does, would alter a text that ends in blank lines on purpose. With one dropped, a user who needs a final newline can still have it by ending the file with two.

Take a file note.txt with the four bytes "a\nb\n". Today zylmsg send x --from note.txt is wrong usage, since send has no such option. Afterwards the first read returns 4, the loop stops because 4 is less than 4096, the last byte is removed, and Send gets the three bytes "a\nb". Likewise, echo hello | zylmsg send x --from - reads 6 bytes and sends "hello", the same text that zylmsg send x hello passes both now and later.

Two resource details matter. The read happens before Send is called, so nothing has joined the backbone while somebody is still typing, and a wrong file name is reported at once instead of after waiting for the target. The standard input must not be closed afterwards, because its descriptor would become free and the next socket could get it. The deleter therefore skips stdin and closes only what was opened here.

The rules about newlines and zero bytes do not fit into a one-line option description, so send gets a longer footer. The loop sets the same footer on every subcommand, so I move that sentence into a constant and, after the loop, give send its own paragraph followed by the same sentence. The other subcommands show what they show now. For the file name I can reuse the file variable that put also fills, since only one subcommand runs at a time.

A test should compare what a listener prints for a text argument and for the same text through --from, once from a file and once from a pipe. It should cover a file of exactly 4096 bytes, where the loop needs a second read that returns 0, and a text ending in two newlines, which must arrive with one. It should also check status 2 for both sources and for neither, status 4 for a missing file and for a directory, and status 1 for a zero byte. Finally, send x - must still deliver a dash.

@@ -1,16 +1,24 @@
 // zylmsg: an operator's command line for a running system. It sends a string message or a file, asks an
-// application to end, and prints what an application receives.
+// application to end, and prints what an application receives. The text of a message comes from the command
+// line, from a file or from the standard input.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +39,21 @@
     "  4  the file cannot be read here\n"
     "  5  the target does not have the file\n"
     "A target that is not there is waited for, ZYL_BACKBONE_CONNECT_TIMEOUT seconds (30).";
+
+/// The last line in the help of every subcommand.
+constexpr const char* kSubcommandFooter =
+    "For --domain and --as, which may stand here too, and the status: zylmsg --help";
+
+/// Stands before kSubcommandFooter in the help of send.
+constexpr const char* kSendFooter =
+    "With --from, the whole content is one message, line breaks included. Only one newline at its\n"
+    "very end is left out, so these two say the same:\n"
+    "  zylmsg send x hello\n"
+    "  echo hello | zylmsg send x --from -\n"
+    "Content with a zero byte is not a text and is refused.\n";
+
+/// The value of --from that means the standard input.
+constexpr const char* kStandardInput = "-";
 
 /// Opens /dev/null for reading in place of a closed standard input, output or error. Otherwise the
 /// backbone would get that descriptor, and printed text would go into its sockets.
@@ -49,6 +72,57 @@
     }
 }
 
+/// Closes a file that was opened here. The standard input stays open, because the backbone would get its
+/// descriptor otherwise.
+struct SourceCloser {
+    void operator()(std::FILE* source) const {
+        if (source != stdin) {
+            std::fclose(source);
+        }
+    }
+};
+
+/// Reports that `name` cannot be read; `error` is the errno of the call that failed.
+void ReportUnreadable(const std::string& name, int error) {
+    std::fprintf(stderr, "zylmsg: cannot read %s: %s\n", name.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+/// The text that --from names, without one newline at its very end. Empty after reporting the reason if it
+/// cannot be read. Raises std::runtime_error if it has a zero byte, which no argument can have either.
+std::optional<std::string> TextFrom(const std::string& file) {
+    const bool standardInput = file == kStandardInput;
+    const std::string name = standardInput ? "the standard input" : QORText::Quoted(file);
+    const std::unique_ptr<std::FILE, SourceCloser> source(standardInput ? stdin
+                                                                        : std::fopen(file.c_str(), "rb"));
+    if (!source) {
+        ReportUnreadable(name, errno);
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // A block that is not full means the end or an error.
+    std::size_t got = block.size();
+    while (got == block.size()) {
+        got = std::fread(block.data(), 1, block.size(), source.get());
+        // A directory can be opened, but the first read of it fails.
+        if (std::ferror(source.get()) != 0) {
+            ReportUnreadable(name, errno);
+            return std::nullopt;
+        }
+        const std::string_view piece(block.data(), got);
+        // Checked per block, so that an endless source such as /dev/zero is refused at once.
+        if (piece.find('\0') != std::string_view::npos) {
+            throw std::runtime_error(fmt::format("{} has a zero byte, so it is not a text", name));
+        }
+        text.append(piece);
+    }
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 /// Two commands that run at once must not have the same name.
 std::string RandomName() {
     // The random device yields an unsigned 32-bit value, padded here to exactly eight hex digits.
@@ -165,7 +239,17 @@
 
     CLI::App* const send = app.add_subcommand("send", "sends a string message");
     send->add_option("target", target, "the application it is for")->required()->check(NameError);
-    send->add_option("text", text, "what it says")->required();
+    CLI::Option* const words = send->add_option("text", text, "what it says");
+    CLI::Option* const from =
+        send->add_option("--from", file, "read what it says from this file; - is the standard input")
+            ->type_name("FILE");
+    words->excludes(from);
+    // Neither option is required by itself, since either is enough. An empty text counts as given.
+    send->callback([words, from] {
+        if (words->count() == 0 && from->count() == 0) {
+            throw CLI::RequiredError("text");
+        }
+    });
 
     CLI::App* const listen = app.add_subcommand("listen", "prints every message that an application gets");
     // The name goes into `target`, and the call below makes it the listener's own name in place of
@@ -187,8 +271,9 @@
     put->add_option("directory", directory, "where the target keeps it (default: where the target runs)");
 
     for (CLI::App* const subcommand : app.get_subcommands({})) {
-        subcommand->footer("For --domain and --as, which may stand here too, and the status: zylmsg --help");
-    }
+        subcommand->footer(kSubcommandFooter);
+    }
+    send->footer(std::string(kSendFooter) + kSubcommandFooter);
 
     try {
         app.parse(argc, argv);
@@ -204,6 +289,14 @@
         return kUsage;
     }
     if (*send) {
+        if (from->count() > 0) {
+            // Read before Send joins the domain, so that a wrong file name is reported without a wait.
+            const std::optional<std::string> content = TextFrom(file);
+            if (!content) {
+                return kFileUnreadable;
+            }
+            text = *content;
+        }
         return Send(identity, target, text);
     }
     if (*listen) {
